When a site test fails today, it is hard to see what went wrong. The checks that the site stays untouched report only that a comparison is false, the golden check prints both whole pages, and the comparisons between workspaces do not say which file differs. A failure should name each file concerned and say whether it is gone, new, changed (and where) or written again with the same bytes. The run after the failed one should also show that every site file with unchanged bytes keeps its file, and the two comparison runs should have to succeed.

The checks in these tests compare whole sets of files, and they are right about what must hold. Their weakness shows when one of them fails. After the second run over the same inputs, the test compares the keys of `siteFiles(ws)` with `first.keys()` and then evaluates `EXPECT_TRUE(siteFiles(ws) == first)`. If one file is written again, the keys still agree, and the second check can only say that the expression is false.

That matters because the site consists of several files, among them `search.htm` and the shards in `search-index`. The workspace is probably a temporary directory that is removed when the test ends, so the evidence is gone by the time someone reads the message. Whoever investigates has to add printing by hand and run the test again.

The other comparisons have the same trouble in different forms. `EXPECT_EQ(files(again), files(ws))` and `EXPECT_EQ(plainPages, pages)` compare a `QMap` from name to bytes. GoogleTest probably prints such a map as a container, and a `QMap` iterator dereferences to the value, so the output shows contents without the names they belong to. The golden check does give the name, but it prints both pages in full and leaves it to the reader to find the differing line.

I therefore want one function, `differences`, that takes the earlier and the later set and returns a `QStringList` with one entry per differing file. Comparing that list with an empty `QStringList` keeps the checks as strict as they are. The list is empty only when both maps have the same keys and equal values, which is what the key comparison and the map comparison establish together today. The test support header already has a `PrintTo` for `QStringList`, so a failure prints as readable text without further work.

An alternative is a `PrintTo` for `FileState` and for the maps. That would label the contents, but the reader would still have to compare two long dumps by eye, and `EXPECT_TRUE` on a comparison would not use it at all. Looping over the files with one expectation each is another way, but it would have to be repeated at every place and would need separate handling for files that exist on one side only.

`differences` has to serve both `QMap<QString, FileState>` and `QMap<QString, QByteArray>`, so I make it a template, with two small `bytesOf` overloads that give the bytes of either kind. It first asks whether the file exists in the later set, then whether the bytes differ, and last whether the values differ although the bytes agree. That last case can only arise for `FileState`, whose comparison takes in more than the bytes, and it means that the file was written again. For plain byte arrays the branch is simply never reached.

For changed bytes the entry should say where the two versions part. `firstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes both versions from there. The generated shards may well hold very long lines, so quoting a line from its start could miss the difference altogether. The quotation therefore starts at most 30 bytes before the difference, never before the start of the line, and runs for at most 80 bytes.

Two boundaries need care in that function. If one version is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is valid in both and the shorter side is quoted up to its end. If the difference is at the very first byte, `before.left(offset)` is empty, `lastIndexOf` returns -1 and the line start becomes 0. Newlines within the quoted text are written as a backslash and an n, so a missing final newline is visible and each entry stays on one line.

Two examples show the effect. Suppose the second run writes `search-index/d0.js` again with identical contents. Today the key check passes and the next one reports only that `siteFiles(ws) == first` is false, whereas the new check prints `search-index/d0.js: written again with the same bytes`. Now suppose a file holds "one", "two" on separate lines before and "one", "too" after. The first differing byte is at offset 5, in line 2, and the entry reads `line 2 was "two\n" and is "too\n"` after the file name.

The last part of the first test deserves a stricter check as well. Its comment says that the shards left alone keep their files, but `kept` becomes true as soon as a single shard starting with `search-index/t` is unchanged. A program that wrote every other unchanged file again would still pass. I keep `kept`, because it guarantees that at least one such shard exists, and I add an expectation inside the loop for each file that is in `first` with the same bytes.

That expectation should hold for the program as it stands. The second run already shows that identical contents are not written again anywhere in the site, and the existing `kept` check shows that this also works for a single shard while other files change. I do not require that no file disappears between `first` and `last`, because the division into shards could probably shift when a word is added. The comment changes so that it speaks of files whose bytes stay the same.

The second test discards the results of `runFixture(again, true)` and `runFixture(plain, false)`. If either run failed, the comparison would report a list of missing files and hide the actual cause, which stands in the error output. Both runs should therefore have to exit with 0, with their `err` as the message. The run with the site already succeeds on these inputs in this test, and the run without it does less work, so I expect neither assertion to trip.

In the golden check I build two maps of one entry each, so that the message carries the page name like all the others. The written side becomes `ws.read(...).toUtf8()`, which is exactly what `QUILLGEN_UPDATE_GOLDEN` stores in the golden file, so the comparison and the update agree about the bytes.

Since so many checks now rest on `differences`, it needs a test of its own, because a version that wrongly returned an empty list would make all of them pass. I pin down one file of each sort: gone, grown at the end, changed within a line, written again, untouched and new. The expected list also fixes the order, with the files of the earlier set first and the new ones after them. A line of 100 equal letters against one of 101 pins down the shortened quotation, which shows 30 letters on one side and 31 on the other. None of this needs a run of the binary, so the test is cheap.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -115,7 +116,77 @@
     return result;
 }
 
+// Where two versions of a file part: the line, counted from one, and what each has there,
+// from shortly before the first byte that differs (a line of a shard can be long).
+QString firstDifference(const QByteArray &before, const QByteArray &after) {
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype offset = parting.first - before.cbegin();
+    const QByteArray common = before.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, offset - 30);
+    const auto shown = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from, 80)).replace(u'\n', QLatin1String("\\n"));
+    };
+    return QStringLiteral("line %1 was \"%2\" and is \"%3\"")
+        .arg(QString::number(common.count('\n') + 1), shown(before), shown(after));
+}
+
+const QByteArray &bytesOf(const QByteArray &bytes) { return bytes; }
+const QByteArray &bytesOf(const FileState &state) { return state.bytes; }
+
+// What sets two sets of files apart, an entry for each file that differs; empty when the
+// sets are equal. Only file states can tell that a file was written again.
+template <typename File>
+QStringList differences(const QMap<QString, File> &before, const QMap<QString, File> &after) {
+    QStringList entries;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto other = after.constFind(file.key());
+        if (other == after.cend())
+            entries.append(file.key() + QStringLiteral(": gone"));
+        else if (bytesOf(file.value()) != bytesOf(other.value()))
+            entries.append(file.key() + QStringLiteral(": ") +
+                           firstDifference(bytesOf(file.value()), bytesOf(other.value())));
+        else if (!(file.value() == other.value()))
+            entries.append(file.key() + QStringLiteral(": written again with the same bytes"));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            entries.append(file.key() + QStringLiteral(": new"));
+    }
+    return entries;
+}
+
 } // namespace
+
+// The other tests rest on this: sets that differ never give an empty list.
+TEST(Site, DifferencesNameEachFileAndWhereItParts) {
+    const FileState state{QByteArray("one\ntwo\n"), 1, 10};
+    const QMap<QString, FileState> before = {{QStringLiteral("a.js"), state},
+                                             {QStringLiteral("b.js"), state},
+                                             {QStringLiteral("c.js"), state},
+                                             {QStringLiteral("d.js"), state},
+                                             {QStringLiteral("e.js"), state}};
+    const QMap<QString, FileState> after = {
+        {QStringLiteral("b.js"), FileState{QByteArray("one\ntwo\nthree\n"), 2, 20}},
+        {QStringLiteral("c.js"), FileState{QByteArray("one\ntoo\n"), 2, 20}},
+        {QStringLiteral("d.js"), FileState{state.bytes, 2, 20}},
+        {QStringLiteral("e.js"), state},
+        {QStringLiteral("f.js"), state}};
+    const QStringList expected = {
+        QStringLiteral("a.js: gone"),
+        QStringLiteral("b.js: line 3 was \"\" and is \"three\\n\""),
+        QStringLiteral("c.js: line 2 was \"two\\n\" and is \"too\\n\""),
+        QStringLiteral("d.js: written again with the same bytes"),
+        QStringLiteral("f.js: new")};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), QStringList());
+
+    // Of a long line only the part around the difference is shown.
+    EXPECT_EQ(firstDifference(QByteArray(100, 'a'), QByteArray(101, 'a')),
+              QStringLiteral("line 1 was \"%1\" and is \"%2\"")
+                  .arg(QString(30, u'a'), QString(31, u'a')));
+}
 
 TEST(Site, RunsLeaveUnchangedFilesAloneAndAFailedOneTheOldSite) {
     Workspace ws;
@@ -126,8 +197,7 @@
 
     // The same inputs: not one file of the site is written again.
     ASSERT_EQ(runFixture(ws, true).exitCode, 0);
-    EXPECT_EQ(siteFiles(ws).keys(), first.keys());
-    EXPECT_TRUE(siteFiles(ws) == first);
+    EXPECT_EQ(differences(first, siteFiles(ws)), QStringList());
 
     // A new word on a page, and no room for the search page: the run fails, naming the
     // file and why, and the old site stays as it was, with nothing left half written.
@@ -147,14 +217,19 @@
     EXPECT_TRUE(failed.err.contains(QLatin1String("search.htm")) &&
                 failed.err.contains(QLatin1String("too large")))
         << failed.err.toStdString();
-    EXPECT_EQ(siteFiles(ws).keys(), first.keys());
-    EXPECT_TRUE(siteFiles(ws) == first);
-
-    // With room again the new word is found; the shards it left alone keep their files.
+    EXPECT_EQ(differences(first, siteFiles(ws)), QStringList());
+
+    // With room again the new word is found; each file whose bytes stay the same, some
+    // shards among them, is not written again.
     ASSERT_EQ(runLimited(ws, RLIM_INFINITY).exitCode, 0);
     const QMap<QString, FileState> last = siteFiles(ws);
     bool found = false, kept = false;
     for (auto file = last.cbegin(); file != last.cend(); ++file) {
+        const auto before = first.constFind(file.key());
+        if (before != first.cend() && before.value().bytes == file.value().bytes) {
+            EXPECT_TRUE(before.value() == file.value())
+                << file.key().toStdString() << ": written again with the same bytes";
+        }
         found = found || file.value().bytes.contains("\"zeppelin\"");
         kept = kept || (file.key().startsWith(QLatin1String("search-index/t")) &&
                         first.value(file.key()) == file.value());
@@ -177,7 +252,10 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(ws.read(QLatin1String(name)).toUtf8());
         }
-        EXPECT_EQ(ws.read(QLatin1String(name)), QString::fromUtf8(readFile(golden))) << name;
+        const QMap<QString, QByteArray> wanted = {{QLatin1String(name), readFile(golden)}};
+        const QMap<QString, QByteArray> written = {
+            {QLatin1String(name), ws.read(QLatin1String(name)).toUtf8()}};
+        EXPECT_EQ(differences(wanted, written), QStringList());
     }
     // The stylesheet goes where pages are and none is; the author's copy stays.
     EXPECT_TRUE(ws.exists(QStringLiteral("default.css")));
@@ -186,10 +264,12 @@
 
     // Another run writes the same bytes; a run without the site the same pages and no more.
     Workspace again, plain;
-    runFixture(again, true);
+    const RunResult second = runFixture(again, true);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     again.write(QStringLiteral("api/default.css"), QByteArray("/* the author's own */\n"));
-    EXPECT_EQ(files(again), files(ws));
-    runFixture(plain, false);
+    EXPECT_EQ(differences(files(ws), files(again)), QStringList());
+    const RunResult without = runFixture(plain, false);
+    ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
     const QStringList sitePages = {QStringLiteral("search.htm"), QStringLiteral("contents.htm"),
                                    QStringLiteral("genindex.htm")};
     const auto notAPage = [&](const auto &entry) {
@@ -198,7 +278,7 @@
     QMap<QString, QByteArray> pages = files(ws), plainPages = files(plain);
     pages.removeIf(notAPage);
     plainPages.removeIf(notAPage);
-    EXPECT_EQ(plainPages, pages);
+    EXPECT_EQ(differences(pages, plainPages), QStringList());
     EXPECT_EQ(files(plain).size(), plainPages.size() + 3); // the three inputs
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
